The DataBase page tests only ever put a freshly inserted row in edit, so correcting a name that is already in a code table is untested. The Cancel button is never pressed, and neither is No when another table is chosen with a row in edit. Users do all of these. Please cover a corrected name written on Post under its own code, Cancel dropping a new and a corrected row without a question, leaving with a corrected row answered No and Yes, and choosing another table answered No. The existing checks must stay.

The fixture's comment describes how these tests work today: insertRow leaves a new row in edit, then the test posts or leaves, and the table is read by SQL. That covers one way into edit state and two ways out of it. A code table page is also used to correct a name that is already there, and its Cancel button is a third way out. Neither appears in that description.

The limit sits in insertRow itself. Its first statement clicks the navigator's Insert button, and only then does it find the cell through currentIndex, click it and type. The typing is useful for any row, but it cannot be reached without making a new one first. A test that wants to change "Night" to "Late" has nothing to call.

The difference matters because the two states take different paths. A new row is already in insert state when the first key arrives, whereas an existing row is only being browsed and has to be put into edit by the typing. On Post, a new row becomes an INSERT with a fresh code, while a corrected one should become an UPDATE of the row with its old code. A fault in the second path would pass the insert cases unnoticed.

Take the shifts, where "Night" has code 2. With the present helper, insertRow with "Late" and a click on Post gives a further row named "Late", and code 2 still reads "Night". With the new helper, correctRow from "Night" to "Late" and the same click should make code 2 read "Late" and leave the row count at 2. The new Post case checks exactly those two values, and also that code 1 is still "Morning".

I therefore split the typing out of insertRow into typeName, which takes the grid, a row number and the text. insertRow keeps its signature and its order of events: click Insert, take the current row, click the cell, type. Its callers get the same result as before. correctRow shares typeName, so a new row and a corrected one are typed in the same way.

I could instead put the dataset into edit directly with edit() and setAsString on the field. That is shorter and does not depend on the cell editor. But it skips the step I want to cover, which is a browsing record going into edit because somebody typed in the grid, so I stay with mouse and keyboard.

correctRow finds its row by the name shown rather than by a fixed number. The order of the rows is not something these tests should rest on, and in the leaving test further shifts have been added by the time a correction is made. rowOf answers -1 when no row shows the name, and correctRow asserts on that, so a missing row is reported with its name instead of as a stray click. typeName also scrolls to the row before it asks for the cell's rectangle, because a row out of view would give a position that the click cannot hit.

One detail needs care. For a new row the record is in insert state from the start, so Post is enabled while the cell editor is still open. For an existing row the record may enter edit only when the editor hands over its text. The grid offers closeOpenEditor, which gives the open editor's text to the record and closes it. correctRow calls it after typing, so the buttons reflect an edited record whichever moment the grid chooses.

Typing over an existing name relies on the editor selecting its old text when a key opens it, which is Qt's standard behaviour for a line edit in an item view. The grid has its own delegate, but it probably keeps that. If it did not, the Post case would read something like "NightLate" for code 2 and fail, which is a useful thing for it to say.

For Cancel I run one test twice on the same page, first with a new "Weekend" and then with "Night" corrected to "Late". Each time the button must be enabled beforehand, and both buttons must be disabled afterwards. OkToClose(false) must answer -1, its answer when no row is in edit. No dialog script is installed, since Cancel is the user's explicit wish to drop the row and should probably not ask again.

After each Cancel I look at the grid as well as the table. The SQL count of 'Weekend' and 'Late' must be 0, but that alone would also hold if the row were merely left unwritten in the dataset. So the grid must have 2 rows and still show "Night". In the second pass that shows the old name was restored, not only that the new one was withheld.

The leaving test already walks Cancel, No and Yes for a new row, then saves "Split" unasked. I extend it at its end with a corrected row answered No and then Yes. With No, OkToClose returns 0 and code 2 still reads "Night"; with Yes it returns 1 and code 2 reads "Late". The order matters, because the second correction looks for "Night" again and finds it only if No really restored the name. I leave Cancel out there, since the answer keeps the row in edit and the new-row cases already pin that.

Choosing another table is the remaining gap. The present test ends with Yes, which writes "Crate" under code 7. I go back to the part units, type "Sack", choose the shifts and answer No. The list and the grid must then both be on the shifts, Post must be disabled, and no "Sack" may be in the table. Going back once more must not show it in the grid either, which would reveal a row left behind in a dataset that was merely out of sight. The second script is nested inside the first one's scope; each puts the previous seam back, so they unwind in order.

Finally, the fixture comment has to name the new helper and the third way out, or it would describe only half of what the tests do. The new checks rest on behaviour that the page and grid probably have already, so a failure would point at the page rather than at a changed expectation. The existing expectations remain as they are.

@@ -34,8 +34,9 @@
 namespace {
 // Fills a fresh book with a few coded rows, then works the page through its list, navigator and
 // buttons. The page's grid shows datasets owned by the book's report module, so set-up opens those
-// before a page is made. Typically shownOn builds the page on one entry and insertRow leaves a new
-// row in edit; the test then posts or leaves, and reads the table by SQL to see what was written.
+// before a page is made. Typically shownOn builds the page on one entry, and insertRow leaves a new
+// row or correctRow a changed one in edit; the test then posts, cancels or leaves, and reads the
+// table by SQL to see what was written.
 // Where a question is expected, its ScopedDialogScript must exist before the action that raises
 // it.
 class DatBasConfig : public ::testing::Test {
@@ -61,14 +62,21 @@
         QListWidget* list = frame.ListBox1;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
     }
-    // A new row of the grid with its name typed into the cell, left in edit.
-    static void insertRow(TfrDatBasConfig& frame, const QString& text)
-    {
-        QTest::mouseClick(frame.DBNavigator1->button(DBNavigator::Button::Insert), Qt::LeftButton);
-        DBGrid& grid = *frame.dbgDbTbls;
-        // Insert has made the new row the current one, so its cell is found through currentIndex.
-        const QRect cell = grid.visualRect(grid.model()->index(grid.currentIndex().row(), 0));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    // The row of the grid that shows the name, or -1 when none does.
+    static int rowOf(const DBGrid& grid, const QString& name)
+    {
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            if (grid.model()->index(row, 0).data().toString() == name)
+                return row;
+        return -1;
+    }
+    // Types a name into the row's cell, over the one it may hold; the cell's editor stays open.
+    static void typeName(DBGrid& grid, int row, const QString& text)
+    {
+        const QModelIndex index = grid.model()->index(row, 0);
+        // A row out of view has no place to click.
+        grid.scrollTo(index);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
         // The first key goes to the grid and opens the cell's editor, which takes the rest:
         // "Carton" is typed as "C" and then "arton".
         QTest::keyClicks(&grid, text.left(1));
@@ -77,6 +85,23 @@
         for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
             if (editor->isVisible())
                 QTest::keyClicks(editor, text.mid(1));
+    }
+    // A new row of the grid with its name typed into the cell, left in edit.
+    static void insertRow(TfrDatBasConfig& frame, const QString& text)
+    {
+        QTest::mouseClick(frame.DBNavigator1->button(DBNavigator::Button::Insert), Qt::LeftButton);
+        // Insert has made the new row the current one, so its cell is found through currentIndex.
+        typeName(*frame.dbgDbTbls, frame.dbgDbTbls->currentIndex().row(), text);
+    }
+    // A row already in the table with another name typed over its own, left in edit.
+    static void correctRow(TfrDatBasConfig& frame, const QString& from, const QString& to)
+    {
+        DBGrid& grid = *frame.dbgDbTbls;
+        const int row = rowOf(grid, from);
+        ASSERT_GE(row, 0) << from.toStdString();
+        typeName(grid, row, to);
+        // A row only browsed so far is surely in edit once the editor has given it the text.
+        grid.closeOpenEditor();
     }
     // The page shown, on the entry given.
     TfrDatBasConfig& shownOn(int entry)
@@ -198,6 +223,46 @@
     }
 }
 
+// A name corrected in its row is written on Post under the code the row
+// already has; no row is added and the other one stays as it was.
+TEST_F(DatBasConfig, ACorrectedRowKeepsItsCodeAndIsWrittenOnPost)
+{
+    TfrDatBasConfig& frame = shownOn(LookupTables::WorkShifts);
+    correctRow(frame, QStringLiteral("Night"), QStringLiteral("Late"));
+    ASSERT_TRUE(frame.btnPost->isEnabled());
+    const QString written = QStringLiteral("SELECT DESCRIPTION FROM SHIFTS WHERE CODE = 2");
+    // Until Post the table holds the old name.
+    EXPECT_EQ(value(written).toString(), QStringLiteral("Night"));
+    QTest::mouseClick(frame.btnPost, Qt::LeftButton);
+    EXPECT_EQ(value(written).toString(), QStringLiteral("Late"));
+    EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPTION FROM SHIFTS WHERE CODE = 1")).toString(), QStringLiteral("Morning"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SHIFTS")).toInt(), 2);
+    EXPECT_FALSE(frame.btnPost->isEnabled());
+}
+
+// The Cancel button drops the row in edit unasked: a new row goes, a
+// corrected one shows its old name again.
+TEST_F(DatBasConfig, CancelDropsTheRowInEdit)
+{
+    TfrDatBasConfig& frame = shownOn(LookupTables::WorkShifts);
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new row" : "corrected row");
+        if (isNew)
+            insertRow(frame, QStringLiteral("Weekend"));
+        else
+            correctRow(frame, QStringLiteral("Night"), QStringLiteral("Late"));
+        ASSERT_TRUE(frame.btnCancel->isEnabled());
+        QTest::mouseClick(frame.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(frame.btnPost->isEnabled());
+        EXPECT_FALSE(frame.btnCancel->isEnabled());
+        // No row is left in edit, so leaving has nothing to ask.
+        EXPECT_EQ(frame.OkToClose(false), -1);
+        EXPECT_EQ(frame.dbgDbTbls->model()->rowCount(), 2);
+        EXPECT_GE(rowOf(*frame.dbgDbTbls, QStringLiteral("Night")), 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SHIFTS WHERE DESCRIPTION IN ('Weekend', 'Late')")).toInt(), 0);
+    }
+}
+
 // Leaving with a row in edit asks; No drops it, Cancel keeps it, Yes writes it.
 TEST_F(DatBasConfig, LeavingWithARowInEditAsksTheSaveQuestion)
 {
@@ -226,6 +291,15 @@
     insertRow(frame, QStringLiteral("Split"));
     EXPECT_EQ(frame.OkToClose(true), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SHIFTS WHERE DESCRIPTION = 'Split'")).toInt(), 1);
+    // A corrected row raises the same question. No comes first: it has to bring the old name back
+    // for the second correction to find.
+    for (const bool save : {false, true}) {
+        correctRow(frame, QStringLiteral("Night"), QStringLiteral("Late"));
+        ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Changes are not saved, Save changes?"), save ? DialogAnswer::Yes : DialogAnswer::No}});
+        EXPECT_EQ(frame.OkToClose(false), save ? 1 : 0);
+        script->verifyFinished();
+        EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPTION FROM SHIFTS WHERE CODE = 2")).toString().toStdString(), save ? "Late" : "Night");
+    }
 }
 
 // Another table chosen while a row is in edit: the question first, and
@@ -250,6 +324,20 @@
     EXPECT_EQ(frame.dbgDbTbls->dataSource()->dataSet(), book.report().cdsShifts);
     // The row kept through Cancel is the one written, with the 7 that the KEYS row held ready.
     EXPECT_EQ(value(QStringLiteral("SELECT CODE FROM PART_UNITS WHERE DESCRIPTION = 'Crate'")).toInt(), 7);
+
+    // With No the other table shows as well, and the row is gone.
+    chooseEntry(frame, LookupTables::PartUnits);
+    insertRow(frame, QStringLiteral("Sack"));
+    ScopedDialogScript dropping({{DialogKind::YesNoCancel, QStringLiteral("Changes are not saved"), DialogAnswer::No}});
+    chooseEntry(frame, LookupTables::WorkShifts);
+    dropping->verifyFinished();
+    EXPECT_EQ(frame.ListBox1->currentRow(), LookupTables::WorkShifts);
+    EXPECT_EQ(frame.dbgDbTbls->dataSource()->dataSet(), book.report().cdsShifts);
+    EXPECT_FALSE(frame.btnPost->isEnabled());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PART_UNITS WHERE DESCRIPTION = 'Sack'")).toInt(), 0);
+    // Nor does it wait in the dataset that was left.
+    chooseEntry(frame, LookupTables::PartUnits);
+    EXPECT_EQ(rowOf(*frame.dbgDbTbls, QStringLiteral("Sack")), -1);
 }
 
 // The set-up list of shipping methods shows the book's methods while the
